With two_sided_test on, one update of the Hoeffding detectors can leave both drift_detected() and warning_detected() true, because one direction reaches the drift bound while the other only reaches the warning bound. The code itself says that an update sets at most one flag, and callers that treat a warning as the milder alternative to a drift are misled. A drift in either direction should win, whichever direction is tested first, and the warning should then read false. Restoring a saved state that holds both flags should also give a drift without a warning. One-sided results and the saved format must stay as they are.

The rule I want to restore is already written down in test: the drift bound is tried first, so one update sets at most one flag. The if/else chain guarantees that for one call of test. It does not guarantee it for one update, because directions() returns 2 when two_sided_test is on, and then test can run once for increases and once for decreases.

Each call only ever sets a flag to true. Neither branch looks at what the other direction has already decided, and neither takes anything back. If the two directions reach different levels, the first call sets one flag, the second call sets the other, and the update ends with drift_detected_ and warning_detected_ both true. This can happen in either order, so guarding only the warning branch would leave half of the problem in place.

The situation can be reached with ordinary input. Take drift_confidence 0.001, warning_confidence 0.05 and the two-sided test, and feed HDDM_A four zeros, twenty-four ones and six zeros. At the last value the running mean is 24/34, about 0.706. It lies well above the low point, a mean of 0 after 4 values, and it has also fallen clearly from the high point, a mean of 24/28 or about 0.857 after 28 values.

For the upward direction the increase is about 0.706 and the spread is 30/136, about 0.2206. The drift bound is then about 0.873 and the warning bound about 0.575, so this direction gives a warning. For the downward direction the increase is about 0.151 and the spread is 6/952, about 0.0063. Its drift bound is about 0.148, so this direction gives a drift. Under the present code both flags are true after this update. With the new code the second call sets the drift and clears the warning, so only drift_detected() is true.

Swapping zeros and ones mirrors the case: four ones, twenty-four zeros, six ones. Now the upward direction finds the drift first and the downward direction reaches only its warning bound. Today the second call adds the warning on top of the drift. With the new code, test returns at once when drift_detected_ is already set, so the warning stays false.

That early return is safe because of how an update begins. Both update functions call reset() when a drift is pending and then set warning_detected_ to false, so neither flag is set before the first direction is tested. A drift that test sees on entry therefore comes from the other direction of the same update, not from an earlier value. Since test now depends on that order, I want a comment saying so at the start of both update functions, where someone might otherwise rearrange those lines.

I considered leaving the direction loop as soon as a drift is found. That covers only the order in which the drift comes first, and the warning from the first direction would still have to be cleared. It would also have to be written separately in HDDM_A and HDDM_W, whereas both share test. Another option is to make warning_detected() return false during a drift, but that accessor belongs to DetectorFlags in a header, and the stored flag would still be wrong when save_head writes it.

Saved states need the same care. save_head writes the two flags as separate booleans, so a state taken right after such an update holds both, and load_head copies them back unchanged. I keep the format and still read the second boolean every time, because the data that follows it would otherwise be read from the wrong position. The loaded warning is kept only if there is no drift. For a state with at most one flag set, this gives exactly the flags that were stored.

The effect on callers is narrow. With the one-sided test, test runs at most once per update, so the early return never fires and clearing the warning changes nothing. With the two-sided test, the update at which a drift is reported stays the same, and a warning without a drift is still reported. The only visible difference is that warning_detected() is false whenever drift_detected() is true. The next update resets the detector after a drift in any case, so later results do not depend on the warning that is dropped.

A test should run both streams above on HDDM_A and check after the last value that the drift is set and the warning is not. Having both is important, because each one exercises a different half of the change. A further check should load a state with both flags true and expect a drift only, with the remaining fields restored. HDDM_W goes through the same test function, so a general check over two-sided streams that the flags are never both true would cover it as well.

@@ -1,8 +1,10 @@
 /*
  * Each update adds the value to a running estimate. For every watched direction, the cut point
  * moves when the estimate plus its bound reaches a new low. Otherwise the rise since the cut is
- * passed to test. A drift stays set until the next update resets the detector, while warnings are
- * cleared at every update.
+ * passed to test. The two-sided test tries both directions in one update, and the update reports
+ * the stronger of the two outcomes: a drift in either direction outranks a warning in the other,
+ * so the two flags are never set together. A drift stays set until the next update resets the
+ * detector, while warnings are cleared at every update.
  */
 #include "drift/hddm.hpp"
 
@@ -29,15 +31,23 @@
 void HoeffdingDetector<O>::load_head(StateReader& in) {
     load_options(in, static_cast<HoeffdingDetectorOptions&>(*this));
     drift_detected_ = in.boolean();
-    warning_detected_ = in.boolean();
+    // A state may hold both flags, one from each direction of a two-sided update. The warning is
+    // always read, to keep the reader in step, but it gives way to a drift.
+    const bool warning = in.boolean();
+    warning_detected_ = warning && !drift_detected_;
 }
 
 template <class O>
 void HoeffdingDetector<O>::test(double increase, double spread) {
-    // The drift bound is tried first, so one update sets at most one flag. For example, spread
+    // Both flags are clear when an update tests its first direction, so a drift seen here comes
+    // from the other direction of the same update. Nothing this direction finds can outrank it.
+    if (drift_detected_) return;
+    // The drift bound is tried first, so one direction sets at most one flag. For example, spread
     // 0.01 and drift_confidence 0.001 give sqrt(0.01 / 2 * 6.91) = 0.186.
     if (increase >= bound(spread, log_drift_(this->drift_confidence))) {
         drift_detected_ = true;
+        // The direction tested before this one may have left a warning: the drift replaces it.
+        warning_detected_ = false;
     } else if (increase >= bound(spread, log_warning_(this->warning_confidence))) {
         warning_detected_ = true;
     }
@@ -56,6 +66,7 @@
 void HDDM_A::update(double value) {
     if (drift_detected_) reset();
     // A warning lasts one update. A drift stays set until the next call resets the detector.
+    // test relies on both flags being clear before the first direction is tried.
     warning_detected_ = false;
     total_ += value;
     count_ += 1.0;
@@ -131,6 +142,7 @@
 
 void HDDM_W::update(double value) {
     if (drift_detected_) reset();
+    // As in HDDM_A::update, both flags must be clear before the first direction is tried.
     warning_detected_ = false;
     total_.add(value, lambda_value);
     const double log_drift = log_drift_(drift_confidence);
